Mouse drags on the formula panel are treated as clicks or hovers. Letting go of the left button opens the enlarged picture even when the pointer has already been pulled off the panel, and it also opens it when the thing released is one of the panel's own scroll bars, which then gets neither its drag moves nor its release. A drag that has left the formula panel or the Lagrange group also still counts as hovering there. Only a click that ends on the panel should enlarge, the scroll bars should work normally, and a drag outside should count as outside.

The window watches its widgets through TResamForm::eventFilter, and two rules there concern PanelBF. A left MouseButtonRelease on the panel or on anything inside it calls SpeedButton12Click and ends the event. A MouseMove on the same set of widgets calls PanelBFMouseMove and also ends the event. GroupBoxLagr has a matching move rule, which calls GroupBoxLagrMouseMove.

Both rules ask only which widget received the event, never where the pointer is. That is enough while no button is held, because Qt then delivers a move to the widget under the pointer. During a press it is not enough: Qt keeps sending moves and the final release to the widget that was pressed, wherever the pointer goes. The comment promises "a click", but the code accepts any release that follows a press on the panel.

Take a panel 400 pixels wide and 300 high, with a picture label at (50, 40) inside it. The user presses the label at (10, 10), thinks better of it, pulls the pointer to the right and lets go. The label receives the release at, say, (600, 10). The present condition sees a descendant of PanelBF and opens the enlarged picture. In the panel's coordinates that point is (650, 50), well outside the 400-pixel width, so under the new condition nothing opens. A release at (12, 11) on the label maps to (62, 51), which is inside, and the picture opens as it does now.

The second fault comes from what PanelBF is. It is a QScrollArea, so its scroll bars are descendants too, and PanelBF->isAncestorOf(w) is true for them. When the filter is installed on them, which is probably so since the panel's content is watched as a whole, a bar gets its press but no move and no release. The slider cannot follow the mouse, the bar is left in its pressed state, and letting go opens the picture although nobody clicked it. Whether the bars are watched still has to be checked where the filter is installed, but this function should give the right answer either way.

For the release I exclude scroll bars from the enlarge rule altogether. Their release then falls through to the end of the function and reaches the bar through QMainWindow::eventFilter. QScrollBar accepts its mouse events, so the release should not travel on to the panel and come back through the filter as a click on a parent widget.

I considered recognising the picture widgets positively instead, by checking against ScrollBox1 and the labels. That would depend on how the panel's content is nested, and it could quietly drop the blank area around a picture, where the present comment says a click works. Excluding the one kind of child that handles the mouse itself is narrower and leaves the rest of the panel as it is.

For the position test I use the whole panel rather than the widget that was pressed. Everything on the panel leads to the same enlarged picture, so a press on the picture that ends on the blank margin beside it is still a reasonable click. The panel is also the better bound in the other direction. A picture larger than the panel is clipped by it, and testing the label's own rectangle would accept a release over a part of the label that is not on the screen.

A release that ends off the panel is still consumed, as every left release there is today; only the call to SpeedButton12Click is conditional. If I let it through, a label would ignore it, and Qt would offer it to each parent in turn. Nothing good can come of that, and keeping the event here makes the outcome independent of the nesting.

Remembering the press in a member and comparing it at the release would be the other obvious design. It needs new state in the class, and it still would not answer the question that matters, namely where the pointer is at the end. The release event already carries that position, so small functions local to this source file are sufficient.

The move rule needs more care, because its return value has a purpose. The comment explains that a handled move must stop here, otherwise it reaches the tab page, whose rule hides the tools that have just been shown. So I keep returning true for ordinary moves, including a plain hover over a scroll bar. Only when the widget is a scroll bar and a button is held does the function return false after PanelBFMouseMove. The bar needs that move for its drag, and since it accepts the move, the tab page should not receive it.

A drag that has left the area should not count as hovering over it. With the same 400-pixel panel, a move with the left button held that arrives at the label as (600, 10) calls PanelBFMouseMove today. Under the new condition neither area claims it, so it runs FormMouseMove and is passed on like any other move outside the two areas. Passing it on also means that a slider pulled sideways off the panel goes on following the mouse, which is what users expect of a scroll bar. GroupBoxLagr gets the same test, since its rule has the same gap.

I apply the position test to moves only while a button is held. Without one, the receiver already lies under the pointer and the test would add nothing, so hover behaviour stays exactly what it is. FormMouseMove may run several times for one dragged move as Qt offers it to the parents, but that already happens for moves elsewhere in the window. It probably only hides tools, so the repetition should be harmless.

The period edit's key handling comes first in the function and is untouched, and so are releases of the other mouse buttons. No signature changes, so nothing that uses the window has to follow. The position comes from QMouseEvent::position(), which is Qt 6; the C++20 used across the program makes that very probably the version in use, but the build should confirm it. The new include is QScrollBar, needed for the cast that recognises a bar.

A test should press a picture and release it inside the panel, expecting the enlarged view once, then repeat with the release well beyond the panel's edge and expect none. It should drag the slider of PanelBF->verticalScrollBar() with a picture tall enough to scroll, and check that the value changes, that isSliderDown() is false afterwards and that no enlarged view opens. For moves, it should check that the tools appear on a hover over each area, and that a move with the left button held whose position lies outside the area is handled as a move elsewhere in the window.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "numerics/SpAnUnit.h"
 #include "plotting/Diagram.h"
@@ -19,6 +20,34 @@
 #include "widgets/EditFloatUnit.h"
 #include "widgets/EditIntUnit.h"
 #include "widgets/TranslatedTexts.h"
+
+// What the event filter asks of a mouse event. From a press to its release Qt sends every
+// move, and the release, to the widget pressed, wherever the pointer has gone meanwhile: the
+// receiver alone does not tell where the pointer is.
+namespace {
+
+// The area itself or a widget inside it.
+bool IsWithin(const QWidget* area, const QWidget* widget) {
+  return widget && (widget == area || area->isAncestorOf(widget));
+}
+
+// A scroll bar follows the mouse itself and needs the moves and the release of its drag.
+bool IsScrollBar(const QWidget* widget) { return qobject_cast<const QScrollBar*>(widget) != nullptr; }
+
+// Whether the pointer is over the area, for an event that a widget within it received.
+bool PointerOver(const QWidget* area, const QWidget* widget, const QMouseEvent& mouse) {
+  return area->rect().contains(widget->mapTo(area, mouse.position().toPoint()));
+}
+
+// A move with a button held.
+bool IsDrag(const QMouseEvent& mouse) { return mouse.buttons() != Qt::NoButton; }
+
+// A drag that began within the area and has left it.
+bool DraggedOff(const QWidget* area, const QWidget* widget, const QMouseEvent& mouse) {
+  return IsDrag(mouse) && !PointerOver(area, widget, mouse);
+}
+
+}  // namespace
 
 TResamForm::TResamForm(QWidget* parent) : QMainWindow(parent) {
   UseSpectrumModule(SpAnForm);
@@ -112,28 +141,33 @@
 bool TResamForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == EditT && event->type() == QEvent::KeyPress && FilterPeriodKey(static_cast<QKeyEvent*>(event)))
     return true;
-  // A click on the formula panel, its scroll box or a picture shows the picture enlarged.
+  // A click on the formula panel, its scroll box or a picture shows the picture enlarged. A
+  // press dragged off the panel before its release is no click, and the panel's scroll bars
+  // keep their releases: without them they would stay pressed.
   if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     const QWidget* w = qobject_cast<QWidget*>(watched);
-    if (w && (w == PanelBF || PanelBF->isAncestorOf(w))) {
-      SpeedButton12Click();
+    if (IsWithin(PanelBF, w) && !IsScrollBar(w)) {
+      if (PointerOver(PanelBF, w, *static_cast<QMouseEvent*>(event))) SpeedButton12Click();
       return true;
     }
   }
   if (event->type() == QEvent::MouseMove) {
+    const QMouseEvent& mouse = *static_cast<QMouseEvent*>(event);
     const QWidget* w = qobject_cast<QWidget*>(watched);
-    const bool formulaPanel = w && (PanelBF->isAncestorOf(w) || w == PanelBF);
-    const bool lagrangeGroup = w && (GroupBoxLagr->isAncestorOf(w) || w == GroupBoxLagr);
+    const bool formulaPanel = IsWithin(PanelBF, w) && !DraggedOff(PanelBF, w, mouse);
+    const bool lagrangeGroup = IsWithin(GroupBoxLagr, w) && !DraggedOff(GroupBoxLagr, w, mouse);
     // A move the panel or the group handled ends here: passed on, it would reach the tab page,
-    // whose rule hides the tools just shown.
+    // whose rule hides the tools just shown. Only a scroll bar being dragged still gets its
+    // move; it accepts the move, which therefore goes no further either.
     if (formulaPanel) {
       PanelBFMouseMove();
-      return true;
+      return !(IsScrollBar(w) && IsDrag(mouse));
     }
     if (lagrangeGroup) {
       GroupBoxLagrMouseMove();
       return true;
     }
+    // Every other move, a drag that has left the panel or the group among them.
     FormMouseMove();
   }
   return QMainWindow::eventFilter(watched, event);
